The prize outcome window is covered by one long test that goes through the grid, the class print, the summary and the empty year in a single run. A failed count check on the class print ends the run, so the summary and the empty year go unchecked. Please let each of these behaviours pass or fail on its own, with the existing expectations kept. Two cases are also missing. No student has a prize in a discipline other than PORTUGUÊS, so nothing shows that the grid follows the chosen discipline. The grid is also not checked after switching back to the passed listing.

The present `WordsBeginningWithPPassEmptyDoesNotNullIsNeither` enrols its students, opens `TfrmRelAlunosPremio` on 5º ANO A, checks the grid for both kinds, prints the class list, prints the summary, and then types 2024 and prints again. All of this shares one window and one `CapturePrintSink`. The counts are therefore cumulative: the summary is expected to bring `capture.count()` to 2, and the empty year is expected to leave it at 2.

That chain is the main weakness. `ASSERT_EQ(capture.count(), 1)` after the class print leaves the test body when it fails, so the summary and the message for 2024 are then never reached. The test's name also speaks only of how the premio words are classified, so a failure in the message for an empty year would be reported under a name that has nothing to do with it.

The second weakness is in the data. The `student` helper always passes `port` to `gradeRow`, so each premio text is written to a PORTUGUÊS row. If the window ignored the discipline and listed any student of the class with a matching premio, the grid would still show ANA and BETO and the test would still pass. The class has its own contrast in the data, because FABI is in `classB` and must stay out of the grid of 5º ANO A, but the discipline has none.

I split the test along the behaviours it already goes through: the grid, the class print, the summary and the empty year. Each test opens its own window, and the three that print have their own capture. The students are the same for all of them, so enrolling them belongs in `SetUp`. I turn the present opening of the test into the body of a fixture method, `enrolStudents`, which keeps the calls and their explanatory comments in place. Choosing the class takes two calls that must go together, so a small `chooseClassA` helper holds them. The alternative of adding more steps to the end of the long test would be shorter, but it would make the cumulative counts and the early exit worse.

For the discipline I give `student` one more parameter at the end. A default argument cannot name the non-static member `port`, so the default is 0 and the helper reads 0 as PORTUGUÊS. The existing calls keep their meaning. An overload would work too, but it would repeat the enrolment and the update statement for the sake of one argument. The comment on the default of `m4` says that only ANA overrides it, which stops being true, so I reword it.

The new case enrols GIL in `classA` with call number 6, the text "PASSOU POR PRÊMIO" and an `m4` of 7, all in `mat`. Under the present helper the same student could only be written to PORTUGUÊS, and the grid would then be expected to list him with ANA and BETO. With the discipline passed, the PORTUGUÊS grid must still be exactly ANA and BETO. After choosing MATEMÁTICA it must be exactly GIL, with a `media` of "7,00". That grade differs from ANA's 9.5 and from the default 8, so it also shows that the average comes from the chosen discipline's row. I assert that `findText` finds MATEMÁTICA before using the index, because a missing entry should fail there rather than as an empty grid.

The grid test also gains a step back. Today `PrizePassed` is clicked after the class print, but the only things checked afterwards are the summary and the empty year. Clicking it straight after the CAIO and DORA listing and expecting ANA and BETO again pins down that the kind buttons work in both directions. The summary test does not need that click, since the grid shows the passed students as soon as the class is chosen, so passed is the kind a new window starts with.

The counts change with the separate captures. The summary is now the first printout of its test, so its expected count goes from 2 to 1, while its class rows and "Total:  03" remain as they are. In the empty year test nothing is printed before 2024 is typed, so the expected count goes from 2 to 0, which says more directly that no page is produced. I also check that `shown` is not empty before reading `shown.last()`, because calling `last()` on an empty `QList` is not valid and would hide the real failure.

GIL stays out of the shared students and is enrolled only in the discipline test, so the other tests keep the data they have today. I leave 5º ANO B out of the grid checks, because whether its discipline combo offers PORTUGUÊS still has to be checked in the fixture; the summary already covers that class through FABI. The tests rely on the fixture giving each one a fresh school, which is probably what `GradesFixture::SetUp` is for. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TfrmRelAlunosPremio, which lists a class's students by the premio text on their grade rows
  * in the chosen discipline. The same data prints either as a per-class report or as a summary
  * across classes. The fixture's student helper enrols a Cursando student and writes premio and m4
- * into the PORTUGUÊS grade row. The kind radio buttons switch between the passed and not-passed
+ * into one grade row, the PORTUGUÊS one unless told otherwise. Every test starts with the same
+ * students enrolled. The kind radio buttons switch between the passed and not-passed
  * listings. When the typed year has no matches, printing yields only a message.
  */
 #include "grades/prints/TfrmRelAlunosPremio.h"
@@ -25,14 +26,21 @@
     void SetUp() override {
         GradesFixture::SetUp();
         answerDialogs();
+        enrolStudents();
     }
-    // m4 defaults to 8; only ANA overrides it, with 9.5.
-    void student(const QString& name, int cls, int numchamada, const QVariant& premio, const QString& m4 = "8") {
+    void enrolStudents();
+    static void chooseClassA(TfrmRelAlunosPremio& w) {
+        w.classCombo()->setCurrentIndex(w.classCombo()->findText("5º ANO A"));
+        w.chooseClass(w.classCombo()->currentIndex());
+    }
+    // m4 defaults to 8; a discipline of 0 stands for PORTUGUÊS.
+    void student(const QString& name, int cls, int numchamada, const QVariant& premio, const QString& m4 = "8",
+                 int discipline = 0) {
         const int c = addStudent(name);
         const int m = enrol(c, cls, "Cursando", numchamada);
         // premio is bound as a QVariant so an empty string and a null value stay distinct.
         db().exec("update notas set premio = :p, m4 = :m4 where codnota = :n",
-                  {{"p", premio}, {"m4", m4}, {"n", gradeRow(c, cls, port, m)}});
+                  {{"p", premio}, {"m4", m4}, {"n", gradeRow(c, cls, discipline ? discipline : port, m)}});
     }
     static QStringList names(ui::QueryModel* m) {
         QStringList out;
@@ -41,7 +49,8 @@
     }
 };
 
-TEST_F(PrizeOutcome, WordsBeginningWithPPassEmptyDoesNotNullIsNeither) {
+// The students every test starts with, their premio in PORTUGUÊS.
+void PrizeOutcome::enrolStudents() {
     student("ANA", classA, 1, "PASSOU POR PRÊMIO", "9.5");
     // A leading space and lower case still count as passed.
     student("BETO", classA, 2, " passou por premio");
@@ -51,15 +60,24 @@
     student("EDU", classA, 5, QVariant());
     // FABI passes in classB, so she shows only in the summary across classes.
     student("FABI", classB, 1, "PASSOU POR PREMIO");
+}
+
+TEST_F(PrizeOutcome, WordsBeginningWithPPassEmptyDoesNotNullIsNeither) {
     TfrmRelAlunosPremio w;
-    w.classCombo()->setCurrentIndex(w.classCombo()->findText("5º ANO A"));
-    w.chooseClass(w.classCombo()->currentIndex());
+    chooseClassA(w);
     EXPECT_EQ(w.disciplineCombo()->currentText(), "PORTUGUÊS");
     EXPECT_EQ(names(w.model()), (QStringList{"ANA", "BETO"}));
     EXPECT_EQ(Fixed4::fromVariant(w.model()->value(0, "media")).format(2), "9,50");  // the fourth bimester
     w.kindButton(RecoveryKind::PrizeNotPassed)->click();
     EXPECT_EQ(names(w.model()), (QStringList{"CAIO", "DORA"}));
+    w.kindButton(RecoveryKind::PrizePassed)->click();
+    EXPECT_EQ(names(w.model()), (QStringList{"ANA", "BETO"}));
+}
 
+TEST_F(PrizeOutcome, PrintsTheClassListOfTheChosenKind) {
+    TfrmRelAlunosPremio w;
+    chooseClassA(w);
+    w.kindButton(RecoveryKind::PrizeNotPassed)->click();
     print::CapturePrintSink capture;
     w.imprimirClick();
     ASSERT_EQ(capture.count(), 1);
@@ -69,19 +87,43 @@
     // The call number starts the row and the name follows at a fixed column.
     EXPECT_EQ(text.at(11), "3          CAIO");
     EXPECT_TRUE(capture.lastText().contains("Total:02"));
+}
 
-    w.kindButton(RecoveryKind::PrizePassed)->click();
+TEST_F(PrizeOutcome, SummaryCountsThePassedStudentsOfEachClass) {
+    TfrmRelAlunosPremio w;
+    chooseClassA(w);
+    print::CapturePrintSink capture;
     w.sinteticoClick();  // every class of the discipline
-    ASSERT_EQ(capture.count(), 2);
+    ASSERT_EQ(capture.count(), 1);
     // Each class row gives the class name, the shift and a two-digit count of passed students.
     EXPECT_TRUE(capture.lastText().contains("5º ANO A                     Matutino            02"));
     EXPECT_TRUE(capture.lastText().contains("5º ANO B                     Matutino            01"));
     EXPECT_TRUE(capture.lastText().contains("Total:  03"));
+}
 
+TEST_F(PrizeOutcome, ListsThePrizesOfTheChosenDiscipline) {
+    // GIL's prize is in MATEMÁTICA, so the PORTUGUÊS listing leaves him out.
+    student("GIL", classA, 6, "PASSOU POR PRÊMIO", "7", mat);
+    TfrmRelAlunosPremio w;
+    chooseClassA(w);
+    EXPECT_EQ(names(w.model()), (QStringList{"ANA", "BETO"}));
+    const int index = w.disciplineCombo()->findText("MATEMÁTICA");
+    ASSERT_GE(index, 0);
+    w.disciplineCombo()->setCurrentIndex(index);
+    w.chooseDiscipline(index);
+    ASSERT_EQ(names(w.model()), (QStringList{"GIL"}));
+    EXPECT_EQ(Fixed4::fromVariant(w.model()->value(0, "media")).format(2), "7,00");
+}
+
+TEST_F(PrizeOutcome, YearWithoutStudentsShowsAMessageInsteadOfAPage) {
+    TfrmRelAlunosPremio w;
+    chooseClassA(w);
+    print::CapturePrintSink capture;
     w.yearEdit()->setText("2024");
     w.imprimirClick();
     // No students match 2024, so no page is captured and the window shows a message instead.
-    EXPECT_EQ(capture.count(), 2);
+    EXPECT_EQ(capture.count(), 0);
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().text, "Não há alunos que passaram por prêmio ainda.");
 }
 
